The kit tests do not control QEL_SAMPLE_LEAVES_KEYS, the variable that makes the sample write under the application key and replace the drivers key. If the test program is started with it set, other sample runs inherit it and may alter the real registry. If the run that sets it on purpose throws, it stays set for later tests, and a value from outside is lost in any case.

Kit tests should start with the variable unset, whatever the environment holds. Only a test that asks for it should have it, and the previous state should return when the test ends, even after an exception.

The sample program has a dangerous mode. When QEL_SAMPLE_LEAVES_KEYS is in its environment, it writes under the application key and replaces the drivers key with one that holds only "A driver of the tests". RemovesWhatTestsHaveLeftInTheRegistry needs this mode, because it checks that the kit cleans up afterwards. It sets the variable to 1 with SetEnvironmentVariableW, calls run, and then unsets the variable with a null pointer.

The first weakness is the plain sequence of set, run and clear. If run throws, the clearing call is skipped. GoogleTest by default catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. The environment belongs to that process, so the later tests would start the kit with the variable still at 1. The present comment promises that clearing keeps later tests from inheriting it, and that promise holds only when run returns normally.

The second weakness is that the test assumes the variable is unset beforehand. Suppose a developer has set it to 1 in a shell to try the sample by hand, and then starts the tests from that shell. Sample runs in other tests inherit the value and go into the mode that writes to the registry. This test guards both keys with SavedRegistryKey, but a test that does not expect registry writes probably has no such guard. The developer's real driver list is then at stake, which is a far worse outcome than a failing check.

With that starting value of 1, the present lines give a result that depends on the order of the tests. Kit runs before RemovesWhatTestsHaveLeftInTheRegistry see 1, and runs after it see the variable unset, because the final call passes a null pointer without having looked at the earlier value. With the new lines, the fixture remembers 1 and unsets the variable before the test body starts, so a run gets the dangerous mode only if its test asks for it. The value 1 is back when the fixture is destroyed.

A second example is an unset variable and a run that throws. Today the process keeps the value 1 after the exception. In the new form, the test sets 1 through the fixture's member, the exception leaves the test body, and the destruction of the fixture unsets the variable again. The next test therefore starts from the same state as the first one.

I solve this with a small class, SavedVariable, which follows the idea of SavedRegistryKey: the thing is missing at first, the test may use it, and it comes back as it was at the end. A try block around the one run would fix the exception case but do nothing for a value that comes from outside. Clearing the variable once in main or in a suite set-up would handle the outside value but would not undo what a single test does. An object owned by the fixture covers both cases, because GoogleTest builds a new fixture object for each test.

The member belongs beside m_kit in TestKit, with a default initialiser. Members are initialised before the constructor body runs, so the variable is already unset when the fixture does any work there. If that body throws, the finished members are still destroyed, so the variable is given back in that case too. The member does not depend on m_folder or m_kit, so the existing remark about declaration order stays true.

Reading the old value needs some care. GetEnvironmentVariableW with a null buffer returns the required size including the terminator, so the value 1 gives a size of 2 and an empty value gives a size of 1. A size of 0 means that the variable is not set. I keep the old state in a std::optional so that an empty value and an unset variable remain different, and the destructor restores whichever of the two it found. The file already uses std::filesystem, so std::optional asks for no newer language version.

Setting can fail, and the present code ignores that. If the variable were silently not set, the cleanup test could pass without the sample having left anything to clean up. The new set function therefore throws std::runtime_error, as SavedRegistryKey does when the registry refuses. There is one exception to this: removing a variable that does not exist may be reported as a failure although the wanted state already holds. For a null pointer, set therefore throws only if the variable is still there afterwards. The destructor ignores the result, since throwing from it would end the test program.

RemovesWhatTestsHaveLeftInTheRegistry then only sets the variable to 1 before its run. The explicit clearing goes away, because nothing else in that test starts the sample and the fixture restores the variable when the test ends. Its checks on the summary and on the keys stay the same. The comment about clearing must change as well, since it would otherwise describe a call that no longer exists.

Two tests should pin this down. One works on SavedVariable alone, with a variable name of its own, and starts once from unset and once from 1. Inside the scope the variable must be unset at first, and after another value has been stored and the scope has ended, the starting state must be back. This needs neither the registry nor the kit.

The other test goes through the real programs. It sets the variable to 1 to stand for a careless shell, puts a second SavedVariable on top as a fixture would, and runs the sample without the registry mark. The summary must still report 8 tests, and the application key must not exist afterwards. I guard both registry keys there, so that a regression cannot damage the machine it runs on. Guarding the drivers key probably needs the same rights as the existing test that writes to it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using qelTest::SavedRegistryKey;
@@ -21,6 +22,7 @@
 const unsigned kSeconds = 60;
 const wchar_t kApplication[] = L"Software\\Kelvara";
 const wchar_t kDrivers[] = L"Software\\ODBC\\ODBCINST.INI\\ODBC Drivers";
+const wchar_t kLeavesKeys[] = L"QEL_SAMPLE_LEAVES_KEYS";
 
 std::filesystem::path folderOfThisProgram()
 {
@@ -30,6 +32,52 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return std::filesystem::path(path).parent_path();
 }
+
+/// A variable of the environment that programs started from here inherit. It is unset at first, and at the end it comes
+/// back as it was. Throws std::runtime_error when it cannot be set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const std::wstring& name) : m_name(name), m_before(value(name))
+    {
+        set(nullptr);
+    }
+
+    ~SavedVariable()
+    {
+        SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    /// A null pointer unsets it.
+    void set(const wchar_t* text) const
+    {
+        // Unsetting a variable that is not there may count as a failure, but nothing is wrong then.
+        if (!SetEnvironmentVariableW(m_name.c_str(), text) && (text != nullptr || value(m_name).has_value()))
+        {
+            throw std::runtime_error("an environment variable cannot be set");
+        }
+    }
+
+    static std::optional<std::wstring> value(const std::wstring& name)
+    {
+        // The size includes the terminator, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0)
+        {
+            return std::nullopt;
+        }
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+        return text;
+    }
+
+private:
+    const std::wstring m_name;
+    const std::optional<std::wstring> m_before;
+};
 
 class TestKit : public testing::Test
 {
@@ -106,6 +154,9 @@
     // initialiser calls it.
     const qelTest::TemporaryFolder m_folder;
     const std::filesystem::path m_kit = m_folder.path(L"kit");
+    // Unset at the start of every test, whatever this program was started with, because the sample
+    // changes the registry while the variable is set.
+    const SavedVariable m_leavesKeys{kLeavesKeys};
     std::string m_output;
     std::string m_summary;
 };
@@ -214,17 +265,46 @@
     drivers.setText(L"A driver of the machine", L"Installed");
     const SavedRegistryKey application(HKEY_CURRENT_USER, kApplication);
     // The variable makes the sample write under the application key and replace the drivers key
-    // with only "A driver of the tests". Clearing it right after the run keeps later tests from
-    // inheriting it.
-    SetEnvironmentVariableW(L"QEL_SAMPLE_LEAVES_KEYS", L"1");
+    // with only "A driver of the tests". The fixture gives the variable back when the test ends,
+    // even if the run throws.
+    m_leavesKeys.set(L"1");
     run("bin\\qelTestKitSample | registry\n");
-    SetEnvironmentVariableW(L"QEL_SAMPLE_LEAVES_KEYS", nullptr);
     EXPECT_TRUE(says("1 programs, 8 tests: ")) << m_summary;
     // After the run, the application key has been removed, and the drivers key holds the machine's
     // driver again but not the tests' driver.
     EXPECT_FALSE(application.exists());
     EXPECT_NO_THROW(drivers.remove(L"A driver of the machine"));
     EXPECT_THROW(drivers.remove(L"A driver of the tests"), std::runtime_error);
+}
+
+TEST(TestSavedVariable, ComesBackAsItWas)
+{
+    const wchar_t name[] = L"QEL_KIT_TEST_VARIABLE";
+    const SavedVariable outer(name);
+    const std::optional<std::wstring> befores[] = {std::nullopt, L"1"};
+    for (const std::optional<std::wstring>& before : befores)
+    {
+        outer.set(before ? before->c_str() : nullptr);
+        {
+            const SavedVariable inner(name);
+            EXPECT_FALSE(SavedVariable::value(name).has_value());
+            inner.set(L"other");
+        }
+        EXPECT_TRUE(SavedVariable::value(name) == before);
+    }
+}
+
+TEST_F(TestKit, KeepsAVariableFromOutsideAwayFromTheSample)
+{
+    // Both keys are guarded in case the sample gets the variable after all.
+    const SavedRegistryKey drivers(HKEY_LOCAL_MACHINE, kDrivers);
+    const SavedRegistryKey application(HKEY_CURRENT_USER, kApplication);
+    // This stands for a shell that has set the variable; the second object does what a fixture does.
+    m_leavesKeys.set(L"1");
+    const SavedVariable again(kLeavesKeys);
+    run("bin\\qelTestKitSample\n");
+    EXPECT_TRUE(says("1 programs, 8 tests: ")) << m_summary;
+    EXPECT_FALSE(application.exists());
 }
 
 TEST_F(TestKit, PutsBackTheDriversOfARunThatWasInterrupted)
